When a record's number fields are encoded, each call states the item's byte width by hand, although the field's type already fixes it. A width that disagrees with the field would still compile and send a wrong item. Remove that repetition while keeping the encoded bytes unchanged.

appendNumber takes every value as std::uint32_t, so the real type of the field is lost at the call, and the caller has to pass it back as width. FieldAppender therefore has three number overloads that differ only in the field type and in the literal 4, 2 or 1. The fallback for tag 0x20 in encodeRecord repeats the 4 for staticIpAddress. Nothing ties those literals to the fields: a 2 written beside a U32Field would compile and drop the upper half of the value.

I make appendNumber a template on the number's type and take the width from sizeof. The three overloads then have the same body, so one member template over a pointer to a CameraRecord member replaces them. I could keep three overloads without the literal, but they would be three copies of one line. The AddressPairField overload stays, because it packs two addresses into one item and is not a single number. Text and byte array fields are also member pointers, so they depend on their own ordinary overloads, which C++ prefers to a template when both match exactly.

The scratch buffer holds 4 bytes, and bytes + 4 - sizeof(Number) would point before it for a wider type. The explicit width had the same limit without any check, so I add a static_assert that rejects such a type at compile time. The call in encodeRecord has to lose its last argument too, and staticIpAddress, being a std::uint32_t, still gives 4.

The output stays the same. For a 16-bit field holding 8080, the buffer is 00 00 1F 90, and both the present and the new code append a 2-byte item with 1F 90. With ipAddress 0 and staticIpAddress 0xC0A800FD, tag 0x20 carries C0 A8 00 FD in 4 bytes either way. A test should pin down the item length and bytes for one field of each width, plus that fallback.

@@ -14,11 +14,13 @@
 
 namespace {
 
-void appendNumber(PacketBuilder& builder, std::uint16_t tag, std::uint32_t value,
-                  std::uint16_t width) {
+// A number goes out big-endian, at the width of its type.
+template <typename Number>
+void appendNumber(PacketBuilder& builder, std::uint16_t tag, Number value) {
     std::uint8_t bytes[4];
+    static_assert(sizeof(Number) <= sizeof(bytes), "a number item holds at most 4 bytes");
     writeBe32(bytes, value);
-    builder.appendItem(tag, width, bytes + 4 - width);
+    builder.appendItem(tag, sizeof(Number), bytes + 4 - sizeof(Number));
 }
 
 // A text goes out with its terminating zero, at most N - 1 characters of it.
@@ -36,9 +38,11 @@
     std::uint16_t tag;
     const CameraRecord& record;
 
-    void operator()(U32Field field) const { appendNumber(builder, tag, record.*field, 4); }
-    void operator()(U16Field field) const { appendNumber(builder, tag, record.*field, 2); }
-    void operator()(U8Field field) const { appendNumber(builder, tag, record.*field, 1); }
+    // The number fields; every other field type has its own overload below.
+    template <typename Number>
+    void operator()(Number CameraRecord::*field) const {
+        appendNumber(builder, tag, record.*field);
+    }
     void operator()(AddressPairField field) const {
         std::uint8_t bytes[8];
         writeBe32(bytes, record.*field.first);
@@ -117,7 +121,7 @@
             continue;
         // A camera without a current address is given its configured one under 0x20.
         if (entry.tag == 0x20 && record.ipAddress == 0)
-            appendNumber(*this, entry.tag, record.staticIpAddress, 4);
+            appendNumber(*this, entry.tag, record.staticIpAddress);
         else
             appendEntry(*this, entry, record);
     }
